The hand-over tests put another local process on a stale port, but that process only stays silent, sends a full wrong answer line, or closes on connecting. An exchange that breaks off midway is not covered. Please cover a listener that sends half an answer and waits, one that sends half and closes, and one that closes on receiving the challenge. Also confirm that the challenge arrived wherever the listener reads.

ForeignListener has three behaviours today. With Nothing it collects what arrives and stays silent. With Garbage it waits until a newline has arrived and then writes a complete line: 64 characters of '1', a space, 64 characters of '2' and a newline. With CloseAtOnce it closes the socket before it reads anything. The new instance therefore meets silence, a well-shaped but wrong line, or a connection that is gone from the start. What is missing is the middle of the exchange, where the challenge has been received and the answer stops early or does not come because the peer hangs up. A sender that waits for a line can treat these endings differently from plain silence, so they deserve rows of their own.

I extend the Answer enum and keep the single listener class, because the table in the test already selects behaviour through that enum and the checks in the loop apply unchanged to any row. Passing in arbitrary answer bytes is the other obvious choice, but bytes alone cannot say whether the connection stays open afterwards, and that is half of what I want to vary. Inside the readyRead handler, a switch over _answer reads better than a chain of conditions, and it names every enumerator, including the two that do nothing there.

For a concrete case, take a challenge of 64 characters plus a newline. Today Garbage replies with 130 bytes and Nothing replies with none, and there is no way to get anything in between. With the new values, Part replies with 64 bytes, no newline, and leaves the connection open. PartThenClose sends the same 64 bytes and then closes, and CloseOnChallenge closes without replying. If the challenge arrives as 10 bytes and then 55, the handler returns after the first piece and acts only once the newline is in received, which is the same trigger that Garbage uses now. Closing straight after the write is safe, because QTcpSocket sends its pending data before it disconnects.

The existing checks near the end of the loop are all upper bounds or absences: received must not contain the token, the link scheme or the ticket, and must hold at most 65 bytes. An empty received satisfies all of them. For the new rows that would be misleading, since a listener that never got the challenge never reaches the behaviour the row is named after. So I also require a newline in received for every row except CloseAtOnce, which deliberately reads nothing. The sender's side of a hand-over opens with its challenge, so this should hold for the silent and garbage rows as well.

None of the new replies can prove anything to the sender, so the expected outcome is the same as for the present rows: the instance should give up on the listener and open the link itself. The half answer on an open connection probably ends through the same time limit as silence does, so that row may take about as long as the silent one. Nothing in the existing rows or their expectations has to be relaxed.

@@ -158,7 +158,14 @@
 // it receives and answers as told.
 class ForeignListener : public QObject {
 public:
-    enum class Answer { Nothing, Garbage, CloseAtOnce };
+    enum class Answer {
+        Nothing,
+        Garbage,
+        Part,             // half a line, the connection left open
+        PartThenClose,    // half a line, then the end
+        CloseOnChallenge, // the end once the challenge is in
+        CloseAtOnce,
+    };
     explicit ForeignListener(Answer answer) : _answer(answer)
     {
         _server.listen(QHostAddress(QHostAddress::LocalHost));
@@ -171,8 +178,26 @@
                 }
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     received += socket->readAll();
-                    if (_answer == Answer::Garbage && received.contains('\n')) {
+                    if (!received.contains('\n')) {
+                        return;
+                    }
+                    switch (_answer) {
+                    case Answer::Garbage:
                         socket->write(QByteArray(64, '1') + ' ' + QByteArray(64, '2') + '\n');
+                        break;
+                    case Answer::Part:
+                        socket->write(QByteArray(64, '1'));
+                        break;
+                    case Answer::PartThenClose:
+                        socket->write(QByteArray(64, '1'));
+                        socket->close();
+                        break;
+                    case Answer::CloseOnChallenge:
+                        socket->close();
+                        break;
+                    case Answer::Nothing:
+                    case Answer::CloseAtOnce:
+                        break;
                     }
                 });
             }
@@ -451,6 +476,9 @@
         ForeignListener::Answer answer;
     } rows[] = {{"never answers", ForeignListener::Answer::Nothing},
                 {"answers anything", ForeignListener::Answer::Garbage},
+                {"half an answer", ForeignListener::Answer::Part},
+                {"half an answer, then closes", ForeignListener::Answer::PartThenClose},
+                {"closes on the challenge", ForeignListener::Answer::CloseOnChallenge},
                 {"closes at once", ForeignListener::Answer::CloseAtOnce}};
     const QByteArray token = QByteArray(64, 'b');
     for (const auto& row : rows) {
@@ -468,6 +496,9 @@
         EXPECT_FALSE(listener.received.contains("tqlaunchpallastro"));
         EXPECT_FALSE(listener.received.contains(ticket));
         EXPECT_LE(listener.received.size(), 65) << "the challenge line at most";
+        if (row.answer != ForeignListener::Answer::CloseAtOnce) {
+            EXPECT_TRUE(listener.received.contains('\n')) << "the challenge line came";
+        }
         kept.endWithoutSecrets();
     }
 }
